The pick_face benchmark is meant to time whole picks at or just below the middle of the view, but it works out its point from the window's logical size, while PickFace expects device pixels. On a scaled display it therefore searches a column left of the centre. If no face is found there, it silently times picks that append nothing. Make the search start from the real centre at every display scale, and report an error instead of a time when no pick appends a face. The heading should also give the framebuffer size, since the figures depend on it.

PickPoint looks for a pixel where a pick appends a face, so that BM_PickFace times a complete pick and not a miss. It starts at kWidth / 2, kHeight / 2 and moves down to kHeight. Those two constants are 800 and 600, and they are the size the view is created with, so they are client lengths in logical pixels. PickFace, however, is declared to take x and y in device pixels, and the face rectangles are kept in device pixels too. The two units agree only when the display scale is 1.

At a scale of 2 the framebuffer is 1600 x 1200, so its centre is (800, 600). The present loop tries (400, 300) down to (400, 599): a column a quarter of the way across, in the rows above the middle. At 1.5 the framebuffer is 1200 x 900 with its centre at (600, 450), and the loop still walks the same 300 pixels at x = 400. The result is at best a pick on another part of the head, where a different number of rectangles overlap. At worst the column misses the head altogether.

The second case is worse because of how the function ends. When no pick succeeds, point keeps its initial value and is returned as if it had been found, so BM_PickFace goes on to time picks that append nothing. A miss is probably cheaper than a real pick, so the figure would look good for the wrong reason. The appended counter would probably give it away, but only to someone who reads the table closely.

For the conversion I use ToDevicePixels, which COpenGLWnd already offers for turning a client length into framebuffer pixels. I could multiply by GetDevicePixelRatio here instead, but then the rounding at fractional scales would be decided in a second place. Reading m_viewport from the view is another option, but it would tie the search to whichever code last filled that array. Converting the width and height once, before the loop, keeps the search as it is: one column, from the middle down to the lower edge. At a scale of 1, ToDevicePixels(800) is 800 and the scan still runs from (400, 300) to (400, 599), so the chosen point does not move on an ordinary display.

For the miss, PickPoint has to say whether it found anything. I let it return a bool and write the point through a reference, which leaves no made-up point to be used by accident. BM_PickFace then calls SkipWithError and returns before its loop, which is the benchmark library's own way to mark a run as failed. Falling back to the centre with a warning would still leave a time in the table that invites comparison with real picks. This also changes the result at a scale of 1: if the head ever stops covering the lower half of the middle column, the benchmark reports an error where it now prints a time.

A skipped run accumulates no time, so the closing summary should leave the pick figure out, provided it tests for a time above zero as the benchmark's other figures probably require; that still has to be checked. The search must also leave the shared state clean on both outcomes. The bench's cluster is emptied and m_pCurrentCluster goes back to null after the loop, whether or not a face was found, so an early return from BM_PickFace leaves nothing behind.

The heading has the same confusion of units in a milder form. It prints window 800 x 600 at every scale, although at a scale of 2 the renderer fills four times as many pixels. I keep the window size and add the framebuffer size after it, so that two printed results can be told apart. At a scale of 1 the line gains framebuffer 800 x 600. A script that matches the whole heading would notice that, but the text before it stays in place.

To check this, I would run pick_face at scales 1, 1.5 and 2. The heading should give 800 x 600, 1200 x 900 and 1600 x 1200 for the framebuffer, and appended should be 1 each time if the head covers the middle of the view. A short comment at kWidth states its unit, because the name alone invites the same mistake again.

@@ -37,6 +37,8 @@
 // PatchFaces derives its face numbers from the same constants.
 constexpr int kRings = 300;
 constexpr int kSegments = 480;
+// The view's client size in logical pixels. The framebuffer, the face rectangles and PickFace
+// count device pixels, of which a scaled display has more: CSelWnd::ToDevicePixels converts.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -485,34 +487,44 @@
     glPopMatrix();
 }
 
-// A point at or below the centre where a pick appends a face, so that the benchmark
-// measures whole picks.
-CPoint PickPoint()
-{
-    // Tries pixels downwards from (400, 300) to the window's lower edge and takes the first where
-    // PickFace returns no negative number. If none does, the centre is returned. A pick needs a
-    // current cluster to append to, so the bench's own is lent for the search.
+// Finds a point at or below the centre where a pick appends a face, so that the benchmark
+// measures whole picks. The point is in device pixels, as PickFace takes them. False, with
+// point unchanged, when no pick from the centre down to the lower edge appends one.
+bool PickPoint(CPoint& point)
+{
+    // Tries the middle column downwards, from (400, 300) on an unscaled display and from
+    // (800, 600) at a scale of 2, and takes the first pixel where PickFace returns no negative
+    // number. A pick needs a current cluster to append to, so the bench's own is lent for the
+    // search.
     CSelWnd& view = g_bench->m_view;
+    const int x = view.ToDevicePixels(kWidth) / 2;
+    const int bottom = view.ToDevicePixels(kHeight);
+    bool found = false;
     theApp.m_pCurrentCluster = &g_bench->m_cluster;
-    CPoint point(kWidth / 2, kHeight / 2);
-    for (int y = kHeight / 2; y < kHeight; ++y)
+    for (int y = bottom / 2; y < bottom && !found; ++y)
     {
         g_bench->m_cluster.m_faces.SetSize(0);
-        if (view.PickFace(kWidth / 2, y) >= 0)
-        {
-            point = CPoint(kWidth / 2, y);
-            break;
+        if (view.PickFace(x, y) >= 0)
+        {
+            point = CPoint(x, y);
+            found = true;
         }
     }
     g_bench->m_cluster.m_faces.SetSize(0);
     theApp.m_pCurrentCluster = nullptr;
-    return point;
+    return found;
 }
 
 void BM_PickFace(benchmark::State& state)
 {
     CSelWnd& view = g_bench->m_view;
-    const CPoint point = PickPoint();
+    CPoint point;
+    if (!PickPoint(point))
+    {
+        // The time of a pick that finds nothing would pass for that of a whole one.
+        state.SkipWithError("no pick at or below the centre appends a face");
+        return;
+    }
     theApp.m_pCurrentCluster = &g_bench->m_cluster;
     int appended = 0;
     for (auto _ : state)
@@ -658,9 +670,10 @@
     bench.m_view.GetGLInfo(vendor, renderer, version, extensions);
     std::printf("OpenGL: %s, %s\n", static_cast<LPCTSTR>(renderer), static_cast<LPCTSTR>(version));
     std::printf("head: %d faces (%d triangles, %d quads), %d vertices, 3 blend shapes at "
-                "0.3/0.5/0.7; window %d x %d\n",
+                "0.3/0.5/0.7; window %d x %d, framebuffer %d x %d\n",
                 bench.m_head.m_pMesh->m_nFaces, bench.m_head.m_nTriangles, bench.m_head.m_nQuads,
-                bench.m_head.m_pMesh->m_nVertices, kWidth, kHeight);
+                bench.m_head.m_pMesh->m_nVertices, kWidth, kHeight,
+                bench.m_view.ToDevicePixels(kWidth), bench.m_view.ToDevicePixels(kHeight));
     std::fflush(stdout);
 
     // Wall time governs the iteration count and the reported figure, since the rasteriser's
